Several layout tests accept a result that was already true before the change they make. A box and its stretched child are equally wide at the old size, for example, so the comparison passes even if the new size never arrives. The cases for size, pivot, stretching, screen size, canvas scale, a moved node, a disabled group, a second canvas and the partial layout should also pin the values or places that the change must produce. Otherwise a layout regression could slip through while these tests stay green. The existing checks must all remain, and the engine's behaviour is not in question.

The weakness is in what the tests compare. Several checks relate two rectangles to each other after a change, and the same relation holds before the change. Such a check passes when the layout is right, but it also passes when the change had no effect on the shape at all. The count of layouts run shows that some layout ran, not that it produced the new result.

The SizeDelta case shows this clearly. It sets the free box to 300 by 200 and then expects the inner child to be as wide as the box. The box is 200 wide beforehand and the child is stretched over it. If the new size were lost, the check would compare 200 with 200 and pass. With an additional expectation that the box is 300 wide, the lost size gives 200 against 300 and fails, while a correct layout gives 300 for both.

Pivot and Stretch have the same flaw. Two left edges that coincide for a centred pivot also coincide for a bottom-left one, and a row is as wide as its panel at 400 units just as it is at full width. For the pivot, the value to pin is the position: the box is anchored at the canvas's centre, so with pivot 0, 0 its bottom-left corner has to sit exactly there. On the 1080 by 1920 screen that is x 540 and y 960, whereas a 200 unit box with a centred pivot has that corner at 440 and 860. For the stretched panel the value is the screen's width, 1080.

The two canvas cases are weak in a different way. ScreenSize looks only at the canvas node's own position, and CanvasScale looks only at ScaleFactor. The factor is probably derived from the settings whenever it is asked for, so it can be right even if no rectangle ever used it. What matters to a menu is where its panels end up, so these cases have to look at a rectangle below the canvas.

The panel suits this because it hangs from the canvas's top-left corner, and world points of UI nodes are screen points. After the screen becomes 540 by 1400, its top-left corner must be at 0, 1400. After the reference resolution becomes 540 by 960 on the default screen, its 400 units must cover 800 pixels, and its corner must still be at 0, 1920. A panel left at its old local place, under a canvas that had already moved or scaled, would miss those points.

These points pass through a scale factor, and for the 540 by 1400 screen that factor is not a round number. I therefore compare them with a tolerance of 0.01, which the Anchors case already uses for a derived width. An offset of a whole pixel still fails by a wide margin, while rounding in the scale does not make the test brittle. Where the numbers are plain, as with 300 and 1080, EXPECT_FLOAT_EQ stays appropriate.

DisablingTheGroup checks that a row is still higher than 30 units. That is also true if the disabled group keeps running, since it would give the row the same height again. To tell the two apart, the group needs a setting whose effect would show. If spacing becomes 20 on a disabled group, the second row's top must stay one row height below the panel's top. A group that still ran would put it 20 units lower.

I make that a case of its own instead of changing spacing inside DisablingTheGroup. A spacing change is itself something a canvas reacts to, so mixing it into the existing case would blur whether disabling alone causes the layout. With a separate case, the old one keeps its exact meaning, and the new one answers only whether a disabled group has stopped placing its rows.

In the test that moves the free box's node by 30, the anchored position is read right after the move and compared again two frames later. If the move never reached the rectangle, both readings would be the old position and would agree. The box starts with no offset from its anchor, and RectTransform states that moving the Transform moves the anchored position with it. The first reading must therefore be 30 across and 0 up, and pinning that gives the later comparison something real to protect.

The test with two canvases only looks at the one that should stay still. That result means little if the steps lay out no canvas at all. The first canvas needs its own count from before the changes, which has to grow, and the second row has to reach the panel's top once the first row is off. The comment saying that only the other canvas's count is looked at would then be wrong, so it has to change along with the checks.

The comparison of a partial layout with a whole one has a similar hole. If the changing box and child kept their old shapes, both lists of corners would still match. On the third frame the box is 320 wide and the child takes 0.6 of it, which is 192, starting at the box's left edge. Checking this before the whole pass runs shows that the partial layout itself produced the shapes. Since 0.2f times 3 is not exactly 0.6, the child's width and left edge get the same small tolerance.

I considered a general guard that runs each parameterised check once before its change and demands that it fails. That does not fit this table, because some cases rightly describe a state that must persist, and the disabled group is one of them. Pinning the expected value inside each weak case is simpler, and a failure then names the wrong number directly. The existing comparisons all stay, since they say something the absolute values alone do not: that the child or the row follows its parent.

@@ -92,6 +92,10 @@
     free->GetTransform().SetLocalPosition(free->GetTransform().LocalPosition() + glm::vec3(30, 0, 0));
     // Read before any frame runs, so a layout that put the box back would show as a difference.
     const glm::vec2 moved = free->AnchoredPosition();
+    // The box starts with no offset from its anchor, so the node's move is all of it. A move that
+    // never reached the rectangle would pass the comparison below.
+    EXPECT_NEAR(moved.x, 30, 0.01f);
+    EXPECT_NEAR(moved.y, 0, 0.01f);
     Step(2);
     EXPECT_EQ(canvas->LayoutsRun(), before);
     EXPECT_EQ(free->AnchoredPosition(), moved);
@@ -134,7 +138,12 @@
     Kinds, LayoutDirtyBy,
     ::testing::Values(
         DirtyCase{"SizeDelta", [](LayoutDirty& t) { t.free->SetSizeDelta({300, 200}); },
-                  [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.WidthOf(*t.inner), t.WidthOf(*t.free)); }},
+                  [](LayoutDirty& t) {
+                      // The two are equally wide before the change as well, so the new width is
+                      // pinned too.
+                      EXPECT_FLOAT_EQ(t.WidthOf(*t.free), 300);
+                      EXPECT_FLOAT_EQ(t.WidthOf(*t.inner), t.WidthOf(*t.free));
+                  }},
         DirtyCase{"Anchors",
                   [](LayoutDirty& t) {
                       // The child's size is its anchors' span alone, so half the span of a 200
@@ -144,9 +153,22 @@
                   [](LayoutDirty& t) { EXPECT_NEAR(t.WidthOf(*t.inner), t.WidthOf(*t.free) * 0.5f, 0.01f); }},
         DirtyCase{"Pivot",
                   [](LayoutDirty& t) { t.free->SetPivot({0, 0}); },
-                  [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.inner->GetWorldCorners()[0].x, t.free->GetWorldCorners()[0].x); }},
+                  [](LayoutDirty& t) {
+                      // The corners meet with the old pivot too. With the new one the box starts at
+                      // its anchor, the canvas's centre, and no longer 100 units left of and below it.
+                      const glm::vec3 centre = t.canvas->GetNode().GetTransform().Position();
+                      EXPECT_FLOAT_EQ(t.free->GetWorldCorners()[0].x, centre.x);
+                      EXPECT_FLOAT_EQ(t.free->GetWorldCorners()[0].y, centre.y);
+                      EXPECT_FLOAT_EQ(t.inner->GetWorldCorners()[0].x, t.free->GetWorldCorners()[0].x);
+                      EXPECT_FLOAT_EQ(t.inner->GetWorldCorners()[0].y, t.free->GetWorldCorners()[0].y);
+                  }},
         DirtyCase{"Stretch", [](LayoutDirty& t) { t.panel->Stretch(0, 0, 0, 0); },
-                  [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.WidthOf(*t.rows[0]), t.WidthOf(*t.panel)); }},
+                  [](LayoutDirty& t) {
+                      // Row and panel are equally wide at the old 400 units as well; stretched, the
+                      // panel spans the screen's 1080.
+                      EXPECT_FLOAT_EQ(t.WidthOf(*t.panel), 1080);
+                      EXPECT_FLOAT_EQ(t.WidthOf(*t.rows[0]), t.WidthOf(*t.panel));
+                  }},
         DirtyCase{"OffsetMax", [](LayoutDirty& t) { t.panel->SetOffsetMax(t.panel->OffsetMax() - glm::vec2(100, 0)); },
                   [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.WidthOf(*t.rows[0]), 300); }},
         DirtyCase{"InsetFromEdge",
@@ -177,6 +199,17 @@
         // The rows keep the sizes the group gave them.
         DirtyCase{"DisablingTheGroup", [](LayoutDirty& t) { t.group->SetEnabled(false); },
                   [](LayoutDirty& t) { EXPECT_GT(t.rows[0]->GetRect().height, 30); }},
+        // A group that still ran would give the rows the same heights again, so the case above cannot
+        // tell. The spacing would show it by pushing the second row down.
+        DirtyCase{"SpacingOfADisabledGroup",
+                  [](LayoutDirty& t) {
+                      t.group->SetEnabled(false);
+                      t.group->spacing = 20;
+                  },
+                  [](LayoutDirty& t) {
+                      // The rows still touch, as the group last left them.
+                      EXPECT_FLOAT_EQ(t.TopOf(*t.rows[1]), t.rows[0]->GetRect().height);
+                  }},
         DirtyCase{"AFitterAdded",
                   [](LayoutDirty& t) {
                       // The panel shrinks from 900 to the sum of its rows, about 3 times 47 or
@@ -192,9 +225,22 @@
         DirtyCase{"AFontSize", [](LayoutDirty& t) { t.texts[1]->fontSize = 80; },
                   [](LayoutDirty& t) { EXPECT_GT(t.rows[1]->GetRect().height, 1.5f * t.rows[0]->GetRect().height); }},
         DirtyCase{"ScreenSize", [](LayoutDirty& t) { t.SetScreen(540, 1400); },
-                  [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.canvas->GetNode().GetTransform().Position().y, 700); }},
+                  [](LayoutDirty& t) {
+                      EXPECT_FLOAT_EQ(t.canvas->GetNode().GetTransform().Position().y, 700);
+                      // The panel hangs in the canvas's top left corner, so it has to follow the
+                      // screen's new edges.
+                      EXPECT_NEAR(t.panel->GetWorldCorners()[1].x, 0, 0.01f);
+                      EXPECT_NEAR(t.panel->GetWorldCorners()[1].y, 1400, 0.01f);
+                  }},
         DirtyCase{"CanvasScale", [](LayoutDirty& t) { t.canvas->referenceResolution = {540, 960}; },
-                  [](LayoutDirty& t) { EXPECT_FLOAT_EQ(t.canvas->ScaleFactor(), 2.0f); }}),
+                  [](LayoutDirty& t) {
+                      EXPECT_FLOAT_EQ(t.canvas->ScaleFactor(), 2.0f);
+                      // That the layout used the factor shows in the rectangles: the panel's 400
+                      // units cover 800 pixels, still from the screen's top left.
+                      EXPECT_NEAR(t.WidthOf(*t.panel), 800, 0.01f);
+                      EXPECT_NEAR(t.panel->GetWorldCorners()[1].x, 0, 0.01f);
+                      EXPECT_NEAR(t.panel->GetWorldCorners()[1].y, 1920, 0.01f);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutDirty, ATextOutsideAnyLayoutChangesWithoutALayout) {
@@ -217,11 +263,14 @@
     MakeBox(other->GetNode(), "Box", {0, 0}, {100, 100});
     Settle();
     const std::uint64_t before = other->LayoutsRun();
-    // One change that no group reads and one that a group does, both on the first canvas; only the
-    // other's count is looked at.
+    const std::uint64_t changedBefore = canvas->LayoutsRun();
+    // One change that no group reads and one that a group does, both on the first canvas. That one
+    // has to lay out for them, or the other's unchanged count would say nothing.
     free->SetSizeDelta({250, 250});
     rows[0]->GetNode().SetActive(false);
     Step();
+    EXPECT_GT(canvas->LayoutsRun(), changedBefore);
+    EXPECT_FLOAT_EQ(TopOf(*rows[1]), 0);
     EXPECT_EQ(other->LayoutsRun(), before);
 }
 
@@ -270,6 +319,11 @@
     // A layout did run, but the counter shows that it left the controllers out.
     EXPECT_GT(canvas->LayoutsRun(), before);
     EXPECT_EQ(counter->passes, passes) << "the group's layout did not need to run";
+    // The two lists would also match if box and child had kept their old shapes, so the last frame's
+    // are pinned: 320 units, and 0.6 of them from the box's left edge.
+    EXPECT_FLOAT_EQ(WidthOf(*free), 320);
+    EXPECT_NEAR(WidthOf(*inner), 192, 0.01f);
+    EXPECT_NEAR(inner->GetWorldCorners()[0].x, free->GetWorldCorners()[0].x, 0.01f);
     const std::vector<glm::vec3> partial = CornersBelow(*free);
 
     canvas->MarkLayoutDirty();
